The run-event tests leave parts of the early-close rule unchecked. Closes, destructions and other events that must be ignored are tried only five seconds after the start, when a close of the main window would be allowed anyway. Refusing an early close of another window by mistake would therefore go unnoticed. The test of a refused close that is judged again later covers elapsed time but not navigation, and it would miss a refusal that restarts the two seconds. Please cover these situations, including repeated refusals, so that the rule stays confined to the main window and nobody is locked in.

The rule under test has two ways to be satisfied. A close request for the main window is refused until two seconds have passed since `bootstrap_started`, or until the page has navigated. Everything else, meaning events for other windows or of other kinds, is supposed to change nothing. The present tests state this, but they do not try it at the moments where a mistake would show.

The clearest weakness is in `OtherWindowsAndOtherEventsChangeNothing`. Its loop calls `started_ago(t, 5000ms)` before every event, so the two seconds are always over. At that point a close of the main window would be honoured too. The check that `prevent_close` stays false therefore says nothing about whether the refusal is limited to the main window.

Take `{Kind::CloseRequested, "other", false}` and imagine a handler that looks at the clock before it looks at the label. With 5000 ms elapsed, that handler finds the time rule satisfied, leaves `prevent_close` false, and then ignores the label, so the present test passes. With 0 ms elapsed and no navigation, the same handler sets `prevent_close` to true and writes the early-close line. Both the `prevent_close` check and the empty-log check then fail, which is what I want.

So the ignored events need to run at several stages of start-up. Three are enough: just started, five seconds in, and just started but with the page navigated. The first is the stage where a main-window close is refused, and each of the other two satisfies one half of the rule by itself. Keeping 5000 ms preserves the case that is covered today, and the navigated stage catches a handler that acts on a foreign label once navigation is recorded.

I make the stages the outer loop and the events the inner one. The inner loop copies each `host::RunEvent` by value, and it has to, because the handler may write to `prevent_close`. With the stages outside, every pairing gets a new copy and a new `fake::TestApp`, so nothing leaks from one pairing to the next. A `SCOPED_TRACE` with the stage name makes a failure readable, since the existing messages give only the window label.

The table of events can also hold a bit more. Its comment says that labels are compared exactly, but only a longer label, `main2`, backs that up, and only for a close request. I add a close for `Main`, which a comparison that ignores case would accept, and a destroyed `main2`, which a prefix comparison on the destruction path would accept. Both follow directly from the exact comparison that the comment already promises.

The second weakness is in `RefusedCloseIsJudgedAgainLater`. It refuses a close at 1500 ms, then calls `started_ago(t, 2500ms)` and expects the next close to be honoured. That second call overwrites `bootstrap_started`. If a refusal reset the start to the current time, the user could be held back again and again by clicking the close button, yet this test would still pass, because the helper writes a fresh start 2500 ms in the past over the damage.

The remedy is to read the start before the first request and compare it after the refusal, before it is overwritten. A small `start_mark` helper does the reading under the mutex, as `started_ago` does for the writing. I prefer this to sleeping in real time until the two seconds are over: a sleep would make the test slow, and comparing the recorded start shows the fault directly.

The third gap is the other half of the rule. The existing sequence becomes acceptable only through elapsed time, so nothing there shows that a close refused early is honoured after the page navigates. I add a test that starts at 0 ms, sends two close requests, then sets `navigated` and sends a third. The clock is not touched in between, and the whole test should take far less than two seconds, so only the navigation can explain the different answer.

Sending two early requests instead of one is deliberate. It pins down that a refusal does not use up the rule, as it would if a handler refused only the first attempt. The file's opening comment says that a refusal comes with one log line, so after two refusals the log should hold exactly two copies of `kEarly`, with no shutdown and no call to the host. I compare the complete list here because `logged` is true only for a count of exactly one, so it would reject the two lines I expect.

After the navigation, the third request should leave `prevent_close` false, set `shutdown_state`, log the shutdown line with the CloseRequested reason once, and record a single `request_exit 0`. These are the results that the rule describes for an accepted close. Checking the host's calls both before and after the navigation also shows that the request to exit comes from the third event and not from one of the refused ones.

I stay away from values just below two seconds, such as 1990 ms, because a loaded machine could lose the remaining 10 ms between the setup and the handler. I also leave `DisplayLost` out of the ignored events: the host declares it as the display connection breaking just before the process ends, and what the handler should do with it has to be checked separately. The opening comment needs a small addition, so that it says the ignored events are ignored whether or not the main window could be closed at that moment. No production code has to change, since each expectation rests on the rule as the tests already describe it.

@@ -3,8 +3,9 @@
  * refused, with one log line, until two seconds have passed since bootstrap_started or the page
  * has navigated; an accepted close shuts the app down and asks the host to exit. A destroyed main
  * window, an exit request and an exit shut down at once, and only the destroyed window also asks
- * the host to exit. Events for other windows, or of other kinds, change nothing. exit_app asks the
- * host loop to exit and ends the process when the loop refuses.
+ * the host to exit. Events for other windows, or of other kinds, change nothing, whether or not
+ * the main window could be closed at that moment. exit_app asks the host loop to exit and ends the
+ * process when the loop refuses.
  */
 #include "launcher/run_events.h"
 
@@ -26,6 +27,12 @@
 void started_ago(fake::TestApp& t, std::chrono::milliseconds ago) {
   std::lock_guard lock(t.state.bootstrap_started.mu);
   t.state.bootstrap_started.value = std::chrono::steady_clock::now() - ago;
+}
+
+// The recorded start, read under its mutex.
+std::chrono::steady_clock::time_point start_mark(fake::TestApp& t) {
+  std::lock_guard lock(t.state.bootstrap_started.mu);
+  return t.state.bootstrap_started.value;
 }
 
 bool logged(fake::TestApp& t, const std::string& line) {
@@ -78,15 +85,41 @@
 TEST(OnRunEvent, RefusedCloseIsJudgedAgainLater) {
   fake::TestApp t;
   started_ago(t, 1500ms);
+  const auto mark = start_mark(t);
   host::RunEvent first{Kind::CloseRequested, "main", false};
   launcher::on_run_event(t.app, first);
   EXPECT_TRUE(first.prevent_close);
+  // A refusal must not restart the two seconds; checked here, before the start is overwritten.
+  EXPECT_TRUE(start_mark(t) == mark);
   // Past two seconds, with nothing else changed, the same kind of request is now honoured.
   started_ago(t, 2500ms);
   host::RunEvent second{Kind::CloseRequested, "main", false};
   launcher::on_run_event(t.app, second);
   EXPECT_FALSE(second.prevent_close);
   EXPECT_TRUE(t.state.shutdown_state.load());
+}
+
+// Navigation, too, is judged anew at each request, however many were refused before.
+TEST(OnRunEvent, RefusedCloseIsHonouredOnceThePageHasNavigated) {
+  fake::TestApp t;
+  started_ago(t, 0ms);
+  for (int i = 0; i < 2; ++i) {
+    host::RunEvent early{Kind::CloseRequested, "main", false};
+    launcher::on_run_event(t.app, early);
+    EXPECT_TRUE(early.prevent_close);
+  }
+  EXPECT_FALSE(t.state.shutdown_state.load());
+  EXPECT_TRUE(fake::calls(t.host).empty());
+  // Each refusal leaves its own line.
+  EXPECT_EQ(t.log_lines(), (std::vector<std::string>{kEarly, kEarly}));
+  // The start is left alone, so only the navigation can make the difference.
+  t.state.navigated.value = true;
+  host::RunEvent later{Kind::CloseRequested, "main", false};
+  launcher::on_run_event(t.app, later);
+  EXPECT_FALSE(later.prevent_close);
+  EXPECT_TRUE(t.state.shutdown_state.load());
+  EXPECT_TRUE(logged(t, "shutdown_app: RunEvent::WindowEvent CloseRequested"));
+  EXPECT_EQ(fake::calls(t.host), std::vector<std::string>{"request_exit 0"});
 }
 
 struct EndCase {
@@ -115,25 +148,43 @@
   }
 }
 
+struct Stage {
+  const char* name;
+  std::chrono::milliseconds since_start;
+  bool navigated;
+};
+
 TEST(OnRunEvent, OtherWindowsAndOtherEventsChangeNothing) {
-  // Labels are compared exactly, so main2 is not the main window; other kinds of event on main are
-  // ignored too.
+  // Labels are compared exactly, so neither main2 nor Main is the main window; other kinds of event
+  // on main are ignored too.
   const host::RunEvent events[] = {
       {Kind::CloseRequested, "other", false},
       {Kind::WindowDestroyed, "other", false},
       {Kind::CloseRequested, "main2", false},
+      {Kind::WindowDestroyed, "main2", false},
+      {Kind::CloseRequested, "Main", false},
       {Kind::WindowOther, "main", false},
       {Kind::WindowOther, "other", false},
       {Kind::DragDrop, "main", false},
   };
-  for (host::RunEvent ev : events) {
-    fake::TestApp t;
-    started_ago(t, 5000ms);
-    launcher::on_run_event(t.app, ev);
-    EXPECT_FALSE(ev.prevent_close) << ev.window_label;
-    EXPECT_FALSE(t.state.shutdown_state.load()) << ev.window_label;
-    EXPECT_TRUE(t.log_lines().empty()) << ev.window_label;
-    EXPECT_TRUE(fake::calls(t.host).empty()) << ev.window_label;
+  // A close of the main window is refused at the first stage and honoured at the other two.
+  const Stage stages[] = {
+      {"just started", 0ms, false},
+      {"five seconds in", 5000ms, false},
+      {"page navigated", 0ms, true},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (host::RunEvent ev : events) {
+      fake::TestApp t;
+      started_ago(t, stage.since_start);
+      t.state.navigated.value = stage.navigated;
+      launcher::on_run_event(t.app, ev);
+      EXPECT_FALSE(ev.prevent_close) << ev.window_label;
+      EXPECT_FALSE(t.state.shutdown_state.load()) << ev.window_label;
+      EXPECT_TRUE(t.log_lines().empty()) << ev.window_label;
+      EXPECT_TRUE(fake::calls(t.host).empty()) << ev.window_label;
+    }
   }
 }
 
